The setting browser tests follow "add current setting..." only through saves that go ahead, under a new name or onto the active file. Nothing pins down what happens when the user cancels the save dialog, declines to replace an existing file, or replaces a settings file that is not the active one. Switching is tested in one direction only, and the failed-write test stops at the error box. A mistake in any of these could cost users a settings file or their unsaved edits. Please cover these cases, including copying a file whose section must come along, without loosening the existing checks.

The two existing tests of "add current setting..." both describe a save that goes ahead. One types the bare name "small" and expects "small.INI" to become active. The other types the path of portrait.ini, answers Yes to the question about the existing file, and expects the active file to take the 250 from the slider. The user has other ways through the same dialog, and those are the ones where a settings file can be damaged without anyone noticing.

Three of them matter to me. The user can close the save dialog without saving, can answer No when asked about an existing file, or can answer Yes for a file that is not the active one. The last is the only case in which the content of a different settings file is deliberately discarded, so a test should say exactly what the replaced file holds afterwards.

Both existing tests repeat the same steps: arm an answer for the QFileDialog, then click pbSaveSetting. The order is essential, because the click returns only when the modal dialog has closed. With four more tests doing the same, I prefer to state that order once, in a fixture method named AddCurrentSetting that takes the answer as a std::function. AnswerNextDialog already takes that type, so the method only passes it on.

The alternative is to call SettingBrowser's own public AddCurrentSetting directly from the tests. I decide against it, because the tests would then no longer prove that the button is connected. The fixture method keeps the real mouse click, so the two existing tests lose nothing when they go through it.

The question about an existing file gets a helper too, TypeExistingFileName, which takes the button to press. It arms the QMessageBox answer before it types the path, as the present test does inside its lambda. The existing test passes QMessageBox::Yes and keeps its checks, while the declined case passes QMessageBox::No.

Answering No needs one more step. Qt's save dialog stays open after No so that the user can choose another name, and the click on pbSaveSetting would therefore not return. The test calls reject on the dialog once TypeExistingFileName is back. This works because QTest::keyClick delivers the Enter key synchronously: the question runs in its own event loop inside that call and is already answered when the call returns.

For the declined case I take the bytes of WEB.INI before the click and compare them with the bytes afterwards. A comparison of single keys would miss a rewritten or truncated file that still happens to hold the expected number. The test also expects portrait.ini to stay active and selected and the slider to stay at 250, so that declining does not throw away the unsaved edit.

For the cancelled case, the test types "small" without pressing Enter and then rejects the dialog. Checking only the tree would be weak, because a cancelled save may well not refresh the list, and a stray small.INI would then go unnoticed. I therefore ask ListSettingsFiles for the folder's content, which reads the disk and orders names without regard to case. It has to return portrait.ini, Quillfen.ini and WEB.INI and nothing else.

Replacing WEB.INI is easiest to follow with values. The slider is at 250, portrait.ini is active with a Frame0 Top of 4, and the user picks WEB.INI and answers Yes. The present tests say nothing about the result. The new test expects WEB.INI to be active, with Sharpen 250 and Top 4. It also expects the Destination Prefix to differ from "w_", because the store's copy replaces a file of that name instead of merging into it. I use EXPECT_NE there, since saving the settings might write a default prefix and I do not want the test to depend on that.

The opposite concern is a copy that loses something. When WEB.INI is active and the user saves it as "draft.ini", the new file should hold Sharpen 30, Top 9 and the Prefix "w_". The prefix is the interesting one: it belongs to the conversion options and probably has no control in the recipe or frame windows, so it can reach draft.ini only through the file copy. This test also types an extension, where the existing one types the bare "small", and expects "draft.ini" to be kept as typed. These values rest on what the fixture writes into WEB.INI, which I still have to check against its constructor.

Switching deserves a round trip. The new test sets 200 while portrait.ini is active, moves to WEB.INI, sets 45 there, and moves back. The slider should show 200 again and BigTop should be 4, while WEB.INI on disk holds 45 and keeps its Top of 9 and its prefix. A browser that wrote on the first switch but not on the second, or that wrote one file's values into the other, would fail here. I look the rows up by name each time through Row, so the test does not depend on whether a switch rebuilds the list.

The failed-write test currently ends once the active name, the slider value of 200 and the errorBox have been checked, and then it removes the folder that stood in for portrait.ini. I add a check that WEB.INI still has Sharpen 30, because a fallback that wrote the edits into the file about to be opened would pass the present checks. This check belongs before the folder is removed, while the failure is still the latest thing that happened.

Keeping the edit is only useful if the user can still save it, so the same test goes on. It writes a portrait.ini with Sharpen 120, calls FillSettingsList so that the active file is listed and selected again, and selects WEB.INI once more. The expected result is 200 in portrait.ini, WEB.INI active and the slider at 30. The explicit refill matters: without it, WEB.INI might still be the current row after the failure, and setCurrentItem would then change nothing.

All of this describes behaviour the program should already have, so no production code changes with it. I do not assert that the original file keeps its old Sharpen after a copy, because the browser's interface does not promise whether the unsaved edit also reaches the original, and a test should not settle that by accident.

@@ -37,6 +37,15 @@
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// Types the path of an existing file into the save dialog and answers the question whether to
+/// replace it with `button`. After No the save dialog is still open.
+void TypeExistingFileName(QFileDialog* dialog, const std::string& path,
+                          QMessageBox::StandardButton button) {
+  // Armed before the name is typed, because Enter returns only once the question is answered.
+  AnswerNextDialog<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+  TypeFileName(dialog, QString::fromStdString(path));
 }
 
 // Only the first selected row is read; with nothing selected the result is an empty string, so the
@@ -65,6 +74,13 @@
     list = window->Browser()->List();
   }
   void ShowSettingsTab() { window->Tabs()->setCurrentWidget(window->SettingsPage()); }
+  // Clicks "add current setting..." and lets `answer` deal with the save dialog. The answer is
+  // armed before the click, because the click returns only once the modal dialog has closed.
+  void AddCurrentSetting(std::function<void(QFileDialog*)> answer) {
+    AnswerNextDialog<QFileDialog>(std::move(answer));
+    QTest::mouseClick(window->Browser()->findChild<QWidget*>(QStringLiteral("pbSaveSetting")),
+                      Qt::LeftButton);
+  }
   // value(0) gives null when no row matches the name exactly.
   QTreeWidgetItem* Row(const char* name) {
     return list->findItems(QLatin1String(name), Qt::MatchExactly).value(0);
@@ -113,6 +129,25 @@
   EXPECT_EQ(TIniFile(home.File("Quillfen.ini")).ReadString("Main", "Setting", ""), "WEB.INI");
 }
 
+TEST_F(SettingBrowserTest, SwitchingThereAndBackKeepsTheEditsOfBothFiles) {
+  ShowSettingsTab();
+  window->Recipe()->SharpenSlider()->setValue(200);
+  list->setCurrentItem(Row("WEB.INI"));
+  // This edit belongs to WEB.INI, which is the active file now.
+  window->Recipe()->SharpenSlider()->setValue(45);
+  list->setCurrentItem(Row("portrait.ini"));
+  // The window shows portrait.ini again, with the 200 written when it was left.
+  EXPECT_EQ(window->Store().Setting(), "portrait.ini");
+  EXPECT_EQ(Selected(list), QStringLiteral("portrait.ini"));
+  EXPECT_EQ(window->Recipe()->SharpenSlider()->value(), 200);
+  EXPECT_DOUBLE_EQ(window->Settings().Recipe.Frame.BigTop, 4);
+  // WEB.INI took its own edit and kept the rest of its values.
+  const TIniFile web(home.File("WEB.INI"));
+  EXPECT_EQ(web.ReadInteger("Main", "Sharpen", 0), 45);
+  EXPECT_DOUBLE_EQ(web.ReadFloat("Frame0", "Top", 0), 9);
+  EXPECT_EQ(web.ReadString("Destination", "Prefix", ""), "w_");
+}
+
 TEST_F(SettingBrowserTest, FileThatCannotBeWrittenKeepsTheEditsAndTheActiveFile) {
   ShowSettingsTab();
   window->Recipe()->SharpenSlider()->setValue(200);
@@ -126,16 +161,22 @@
   EXPECT_EQ(window->Store().Setting(), "portrait.ini");
   EXPECT_EQ(window->Recipe()->SharpenSlider()->value(), 200);
   EXPECT_NE(window->findChild<QMessageBox*>(QStringLiteral("errorBox")), nullptr);
+  // The edits did not go into the file that was to be opened either.
+  EXPECT_EQ(TIniFile(home.File("WEB.INI")).ReadInteger("Main", "Sharpen", 0), 30);
   std::filesystem::remove(home.Path() / "portrait.ini");
+  // Once the file can be written again, the same switch succeeds and saves the kept edit.
+  WriteFile(home.File("portrait.ini"), "[Main]\nSharpen=120\n");
+  window->Browser()->FillSettingsList();
+  list->setCurrentItem(Row("WEB.INI"));
+  EXPECT_EQ(TIniFile(home.File("portrait.ini")).ReadInteger("Main", "Sharpen", 0), 200);
+  EXPECT_EQ(window->Store().Setting(), "WEB.INI");
+  EXPECT_EQ(window->Recipe()->SharpenSlider()->value(), 30);
 }
 
 TEST_F(SettingBrowserTest, AddCurrentSettingCopiesTheActiveFileUnderTheNewName) {
   ShowSettingsTab();
   window->Recipe()->SharpenSlider()->setValue(250);
-  // Armed before the click, because the click returns only once the modal save dialog has closed.
-  AnswerNextDialog<QFileDialog>([&](QFileDialog* d) { TypeFileName(d, QStringLiteral("small")); });
-  QTest::mouseClick(window->Browser()->findChild<QWidget*>(QStringLiteral("pbSaveSetting")),
-                    Qt::LeftButton);
+  AddCurrentSetting([](QFileDialog* d) { TypeFileName(d, QStringLiteral("small")); });
   // The bare name "small" is given the .INI extension in upper case.
   EXPECT_EQ(window->Store().Setting(), "small.INI");
   const TIniFile copy(home.File("small.INI"));
@@ -149,20 +190,75 @@
 TEST_F(SettingBrowserTest, AddCurrentSettingOntoTheActiveFileWritesIntoIt) {
   ShowSettingsTab();
   window->Recipe()->SharpenSlider()->setValue(250);
-  AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
-    // Armed from inside the file dialog's answer, so it waits for the question that typing an
-    // existing name raises, and Yes lets the save go ahead.
-    AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    TypeFileName(d, QString::fromStdString(home.File("portrait.ini")));
-  });
-  QTest::mouseClick(window->Browser()->findChild<QWidget*>(QStringLiteral("pbSaveSetting")),
-                    Qt::LeftButton);
+  // Typing an existing name raises a question, and Yes lets the save go ahead.
+  AddCurrentSetting([&](QFileDialog* d) {
+    TypeExistingFileName(d, home.File("portrait.ini"), QMessageBox::Yes);
+  });
   // Saving onto the active file keeps it active; it gains 250 and keeps its Frame0 Top of 4.
   EXPECT_EQ(window->Store().Setting(), "portrait.ini");
   const TIniFile ini(home.File("portrait.ini"));
   EXPECT_EQ(ini.ReadInteger("Main", "Sharpen", 0), 250);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Frame0", "Top", 0), 4);
   EXPECT_EQ(Selected(list), QStringLiteral("portrait.ini"));
+}
+
+TEST_F(SettingBrowserTest, AddCurrentSettingOntoAnotherFileReplacesItsContent) {
+  ShowSettingsTab();
+  window->Recipe()->SharpenSlider()->setValue(250);
+  AddCurrentSetting([&](QFileDialog* d) {
+    TypeExistingFileName(d, home.File("WEB.INI"), QMessageBox::Yes);
+  });
+  EXPECT_EQ(window->Store().Setting(), "WEB.INI");
+  EXPECT_EQ(Selected(list), QStringLiteral("WEB.INI"));
+  // WEB.INI is now portrait.ini's copy with the unsaved 250; its own Top and Prefix are gone.
+  const TIniFile ini(home.File("WEB.INI"));
+  EXPECT_EQ(ini.ReadInteger("Main", "Sharpen", 0), 250);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Frame0", "Top", 0), 4);
+  EXPECT_NE(ini.ReadString("Destination", "Prefix", ""), "w_");
+}
+
+TEST_F(SettingBrowserTest, DecliningToReplaceAFileLeavesItAsItWas) {
+  const auto before = ReadFile(home.File("WEB.INI"));
+  ShowSettingsTab();
+  window->Recipe()->SharpenSlider()->setValue(250);
+  AddCurrentSetting([&](QFileDialog* d) {
+    TypeExistingFileName(d, home.File("WEB.INI"), QMessageBox::No);
+    // No returns to the save dialog, which the user then cancels.
+    d->reject();
+  });
+  EXPECT_EQ(ReadFile(home.File("WEB.INI")), before);
+  EXPECT_EQ(window->Store().Setting(), "portrait.ini");
+  EXPECT_EQ(Selected(list), QStringLiteral("portrait.ini"));
+  EXPECT_EQ(window->Recipe()->SharpenSlider()->value(), 250);
+}
+
+TEST_F(SettingBrowserTest, CancellingTheSaveDialogAddsNoFile) {
+  ShowSettingsTab();
+  window->Recipe()->SharpenSlider()->setValue(250);
+  // A name is typed but not confirmed.
+  AddCurrentSetting([](QFileDialog* d) {
+    Child<QLineEdit>(d, "fileNameEdit")->setText(QStringLiteral("small"));
+    d->reject();
+  });
+  // The folder itself is read, since the list need not be filled anew after a cancel.
+  EXPECT_EQ(ListSettingsFiles(home.Path().string()),
+            (std::vector<std::string>{"portrait.ini", "Quillfen.ini", "WEB.INI"}));
+  EXPECT_EQ(window->Store().Setting(), "portrait.ini");
+  EXPECT_EQ(window->Recipe()->SharpenSlider()->value(), 250);
+}
+
+TEST_F(SettingBrowserTest, AddCurrentSettingCopiesTheFileSwitchedTo) {
+  ShowSettingsTab();
+  list->setCurrentItem(Row("WEB.INI"));
+  AddCurrentSetting([](QFileDialog* d) { TypeFileName(d, QStringLiteral("draft.ini")); });
+  // A typed extension is kept, and the new file is listed in its place.
+  EXPECT_EQ(window->Store().Setting(), "draft.ini");
+  EXPECT_EQ(Rows(list), (QStringList{"draft.ini", "portrait.ini", "Quillfen.ini", "WEB.INI"}));
+  // The values are WEB.INI's, its Destination section included.
+  const TIniFile copy(home.File("draft.ini"));
+  EXPECT_EQ(copy.ReadInteger("Main", "Sharpen", 0), 30);
+  EXPECT_DOUBLE_EQ(copy.ReadFloat("Frame0", "Top", 0), 9);
+  EXPECT_EQ(copy.ReadString("Destination", "Prefix", ""), "w_");
 }
 
 TEST(SettingBrowserLanguage, ColumnTitleAndButtonFollowTheLanguage) {
